The template reader fuzz target writes only small ranges before it stores the workbook. Large tables, which the engine keeps as they are until the workbook is stored, are therefore not fuzzed against damaged or odd templates, although reports depend on them. Some inputs should also write a large table into the first worksheet before storing, either handed over as an array or given by its source. The input itself should decide this, so that a failure replays from its bytes. The remaining inputs should stay as fast as today, and a first byte should still pick the same workbook part.

The target opens the fuzzed bytes as a template, writes to every worksheet in a loop and stores the result with `workbook->show()`. The writes at the end of that loop put one `Value` into A1 and one text into D4 to E5, and `TableSource` is not even among the using declarations. The loop's other writes are probably just as small, so what reaches the store step is a handful of cells.

That leaves a gap in what the target exists to check. `Range` has two more overloads of `setValue`, one taking a `ValueArray&&` and one taking a `TableSource&&`, and their header comments say that a large table is kept until the workbook is stored, or made row by row at that moment. Its rows then have to be combined with whatever rows, styles and cells the template supplied. A template that is accepted on opening but has unusual rows is exactly the input that could upset this step, and the target does not reach it today.

I want the input to choose the behaviour, because a libFuzzer finding must replay from its bytes alone. For a replaced part, the first byte already picks the part with `data[0] % kWorkbook.size()`, and the quotient of the same division is unused. With seven parts, I can take that quotient modulo three to choose between no table, an array and a source. A whole package has no spare byte, since its first two are "PK", so I use its size, which mutations change readily.

Take first bytes 4, 11 and 18. Under the present lines, all three give remainder 4 and do the same thing: they replace the worksheet part and store small ranges. Under the new lines, they still replace that part, but the quotients are 0, 1 and 2, so the first writes no table, the second hands one over as an array and the third gives it by its source. Byte 25 has quotient 3 and is back to no table. An existing corpus therefore keeps its meaning as to the part, and first bytes 0 to 6 behave as before, while some other inputs now do more work.

Writing the table in both forms for every input would be simpler, but it would slow down every run, and this file already stores its packages uncompressed to save time. Choosing one of three ways keeps a share of the inputs as cheap as now. Writing the table into every worksheet is also wrong for a fuzzer: a damaged workbook part can list a great many sheets, several of them naming the same worksheet part, and the run would end in a timeout that says nothing about the reader. One table in the first worksheet is enough.

The order matters too. The table goes in after the loop, because a later small write sharing its rows would probably turn it into ordinary cells before storing. Placed last, it covers D4 and D5 but leaves E4 and E5 beside it, so storing has to merge kept rows with existing cells. The worksheet count also needs a check: `worksheet(1)` throws `AutomationError` when there is no worksheet, and without the check such an input would no longer reach `show()`.

The source must give the same values for the same rows every time, so each element depends only on its row number in the table. The columns hold integers, then texts with every third element left empty, then a `TypedNumber`, which takes a path of its own in cells formatted as Text. The array form comes from `whole()` on the same source, so both forms carry identical content. All the numbers are finite and the texts are short, so the table itself gives no reason for an error.

The table has 8192 rows and 3 columns, that is 24576 cells from B2 to D8193. I still have to check that this is above the size at which the engine keeps a table instead of turning it into cells at once; if it is not, `kTableRows` is the number to raise. The accepted outcome does not change: each run ends normally or with `AutomationError`. Useful seeds are the valid worksheet XML behind first bytes 4, 11 and 18, and a small valid package in three sizes that differ modulo three.

@@ -5,6 +5,10 @@
 // Bytes that begin like a zip file ("PK") are the whole package; otherwise the first byte
 // chooses a part of a small valid workbook and the rest replaces it, so that the XML readers
 // get fuzzed past the zip layer.
+//
+// The input also chooses whether a large table is written into the first worksheet at the end, handed
+// over as an array or given by its source, so that storing has to merge it with the template's rows.
+// A whole package chooses by its size, a replaced part by what the first byte holds beyond the part.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -24,6 +28,8 @@
 
 using zel::automation::Application;
 using zel::automation::AutomationError;
+using zel::automation::TableSource;
+using zel::automation::TypedNumber;
 using zel::automation::Value;
 using zel::automation::ValueArray;
 
@@ -108,7 +114,33 @@
   }
 };
 
-void exercise(std::string_view bytes) {
+// How the large table of a run is written, if at all: not for every input, since it takes far longer to
+// store than the small ranges.
+enum class LargeTable { None, Array, Source };
+
+LargeTable largeTableFor(std::size_t choice) { return static_cast<LargeTable>(choice % 3); }
+
+constexpr std::size_t kTableRows = 8192;
+constexpr std::size_t kTableColumns = 3;  // B to D
+
+// Integers, texts with every third element left empty, and typed numbers; an element depends on its row
+// alone, so that every call of the source gives the same values.
+TableSource largeTable() {
+  TableSource table;
+  table.rows = kTableRows;
+  table.columns = kTableColumns;
+  table.fill = [](std::size_t first, ValueArray& window) {
+    for (std::size_t i = 0; i < window.rows(); ++i) {
+      const std::size_t row = first + i;
+      window.at(i, 0) = static_cast<std::int64_t>(row);
+      if (row % 3 != 0) window.at(i, 1) = row % 3 == 1 ? "1,5" : "строка";
+      window.at(i, 2) = TypedNumber{static_cast<double>(row) / 4, '.'};
+    }
+  };
+  return table;
+}
+
+void exercise(std::string_view bytes, LargeTable large) {
   static const ProgramFolder folder;
   const std::filesystem::path templatePath = folder.path / "Отчет.xltx";
   std::ofstream(templatePath, std::ios::binary | std::ios::trunc)
@@ -124,6 +156,15 @@
     sheet.range("A1", "A1").setValue(Value("x"));
     sheet.range("D4", "E5").setValue(Value("общий текст"));  // held once, in the shared strings
   }
+  // Last, so that no later range turns the table into cells before the workbook is stored; into one
+  // worksheet only, since a damaged workbook may list thousands.
+  if (large != LargeTable::None && workbook->worksheetCount() > 0) {
+    auto range = workbook->worksheet(1).range("B2", "D" + std::to_string(kTableRows + 1));
+    if (large == LargeTable::Array)
+      range.setValue(largeTable().whole());
+    else
+      range.setValue(largeTable());
+  }
   std::filesystem::remove(workbook->show());
 }
 
@@ -134,9 +175,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     if (bytes.starts_with("PK"))
-      exercise(bytes);
+      exercise(bytes, largeTableFor(size));
     else
-      exercise(packageWithPart(data[0] % kWorkbook.size(), bytes.substr(1)));
+      exercise(packageWithPart(data[0] % kWorkbook.size(), bytes.substr(1)),
+               largeTableFor(data[0] / kWorkbook.size()));
   } catch (const AutomationError&) {
     // a clear error is what bad input must give
   }
